A status table fill that ends without any rows still replaces the current table, so the global status menu loses its items and status lookups find nothing. Keep the current table in that case, so an unanswered fill does no harm.

NewFill hands out two payloads that share one Fill, and the Fill's destructor installs its table once the last reference goes. The only case that skips installation outright is `abandoned`, which is set when a payload cannot be allocated. The destructor never checks whether anyone wrote into the table. If no subscriber handles the fill event, or if the rows cannot be added because memory runs out, a blank table goes on to the generation check and can become current.

The comment on `abandoned` already names the danger: installing such a table would blank the current one. That holds for any fill without rows, so I test the table itself in the destructor. The row count then covers the abandoned case too, because a Fill whose payloads were never handed out cannot have rows. Keeping the flag beside this test would mean two rules for one condition, so it goes, and `fill` can live inside the `try`. I look at the rows and not at the title, since a title alone gives a menu without items. Such a fill leaves the old title in place along with the old rows.

Take a current table with 14 rows from generation 1, and a generation 2 fill that both payloads release untouched. Today the signed difference is 1, so the empty table is installed and readers get 0 rows. With the row check the destructor returns first, and readers still get the 14 rows. `committed` also stays at 1, so if generation 3 ends empty and generation 2 then ends late with rows, generation 2 is still installed. That is better than letting an empty fill block it.

Reading the count before taking the lock is safe, because the destructor runs only when no payload refers to the Fill any more. A test should install one filled table, release a second fill untouched and expect the first table's title and rows. It should also cover a fill with only a title, and an older fill with rows that ends after a newer empty one.

@@ -1,7 +1,8 @@
 /*
  * Works out the global status from the accounts' reports, builds its menu from a table of rows,
  * and replaces that table without disturbing readers. A fill writes into a private table through
- * two payloads that share one Fill; releasing the last reference to the Fill installs the table.
+ * two payloads that share one Fill; releasing the last reference to the Fill installs the table,
+ * unless it got no rows.
  * Readers take a shared pointer under the lock and then read without it.
  */
 #include "Zel/core/accounts/GlobalStatus.h"
@@ -85,14 +86,16 @@
 // One fill: the fresh table, installed when the last payload that points into it goes.
 struct CTableStore::Fill {
     Fill(const std::shared_ptr<Shared>& shared, unsigned generation)
-        : shared(shared), table(std::make_shared<Table>()), generation(generation), abandoned(false)
+        : shared(shared), table(std::make_shared<Table>()), generation(generation)
     {
     }
 
     // Runs on whichever thread drops the last reference, hence the lock.
     ~Fill()
     {
-        if (abandoned) return;
+        // Nobody filled it: installing it would blank the current table. committed stays as it is,
+        // so when 3 ends without rows, 2 can still end with some and be installed.
+        if (table->entries.GetCount() == 0) return;
         shared->lock.Enter();
         // The signed difference keeps the order when the counter wraps: generation 0 after
         // 0xFFFFFFFF gives 1 and is installed, while 2 after 3 gives -1 and is dropped.
@@ -106,7 +109,6 @@
     std::shared_ptr<Shared> shared;
     std::shared_ptr<Table> table;
     unsigned generation;
-    bool abandoned;  // never handed out: installing it would blank the current table
 };
 
 class CTableStore::CFillPayload : public CRefValue {
@@ -130,20 +132,18 @@
 void CTableStore::NewFill(CRefValue*& p1, CRefValue*& p2)
 {
     p1 = p2 = nullptr;
-    std::shared_ptr<Fill> fill;
     try {
         shared->lock.Enter();
         unsigned generation = ++shared->issued;
         shared->lock.Leave();
-        fill = std::make_shared<Fill>(shared, generation);
+        std::shared_ptr<Fill> fill = std::make_shared<Fill>(shared, generation);
         Table& table = *fill->table;
         p1 = new CFillPayload(reinterpret_cast<intptr_t>(&table.title), fill);
         p2 = new CFillPayload(reinterpret_cast<intptr_t>(&table.entries), fill);
     } catch (const std::bad_alloc&) {
         // Without both payloads nobody can fill the table; the current one stays.
-        if (fill) fill->abandoned = true;
-        // Non-null only when the second allocation failed. Its Fill is already marked abandoned,
-        // so letting go of it installs nothing.
+        // Non-null only when the second allocation failed. Its Fill has no rows, so letting go of
+        // it installs nothing.
         delete p1;
         p1 = nullptr;
     }
